The chat frame window test says that the web client loads as a sub-frame while the window's main frame stays on the bridge, but it checks only the first half. It looks at the first web client request alone, so a later navigation of the whole window to the web client would pass. Make the test fail when the main frame asks for the web client. Cover the first opening of the chat tab and also further clicks on the tab once it is open, after which the window must still be listed. Keep the present checks.

The comment at the top of the file makes two claims about the navigation guard: it lets the web client through as a sub-frame, and the main frame stays on the bridge. The present test body proves the first claim. It takes `requests.front()`, expects a `fetch_dest` of `iframe` and a referer under the bridge's base, and then waits until the web client's script has called `/_fake/shown`. Nothing in it looks at the main frame.

The cause is that the test inspects one request out of a list. Suppose the stand-in records a request for `/` with `fetch_dest` set to `iframe`, then `/_fake/shown`, then another `/` with `fetch_dest` set to `document`. The present lines pass on that list, because the first entry is right and the script has run. Yet the third entry is what a navigation of the whole window looks like, and it is what the guard is meant to stop.

The stand-in's record already carries the evidence I need. A browser engine names the destination of each fetch: `iframe` for a page loaded in a frame and `document` for a top-level navigation. The existing expectation on `iframe` shows that the engine used here sends this value and that the stand-in keeps it. So a main frame that goes to the web client should show up as a `document` entry, and I can look for one across the whole list.

I write that as `main_frame_stayed()`, which returns an `AssertionResult`, so a failure prints the offending request in compact JSON. With the three-entry list above it fails on the third entry. With a list of only the `iframe` page and the script's call, it succeeds. I read the field with `core::json::string_member`, because some requests may have no string there; an absent value then simply differs from `document`, whereas `value()` would throw on a null.

A check that something is absent can pass for the wrong reason. If fetching the record fails, `element_requests` probably gives an empty list, and a plain search for `document` would then succeed without having seen anything. By the time either test body runs, at least one web client request has been recorded, so an empty list means that the record was not read. The helper therefore reports an empty list as a failure with its own message.

The first opening is not the only moment worth checking. The loop that opens the tab stops clicking as soon as the first request arrives, so the test never deliberately clicks a tab whose frame is already in place. A second case does that: it clicks the tab three more times and calls `main_frame_stayed()` after each click, with the click's number in the message. I do not expect anything about whether the frame reloads on those clicks, since nothing here settles that. A reload inside the frame would be an `iframe` request and passes.

Each of those clicks needs some time before the check, because a wrong navigation takes a moment to reach the stand-in. `eventually` is no help here: it returns as soon as its condition holds, and the condition that nothing bad has happened holds immediately. So I sleep for 500 ms after each click, which adds one and a half seconds to the case. A very slow machine could still deliver a bad request after the last check, so the pause makes the check meaningful without making it absolute. It can miss a late fault, but it cannot produce a false failure.

At the end of the second case I ask `listed_window` for the title `Tessaly` again, with the same 20 second limit that the startup uses. The record alone would look just as clean if the application had gone away after the first click, because no further requests would arrive. I do not compare the window's position with the earlier one, since the test's subject is navigation and not where the window sits.

Both cases need the same long startup: the virtual display, the stand-in, the board file, the application, its bridge line and the opened tab. Copying that into a second test would leave two versions to keep in step, so I turn it into the `SetUp` of a fixture named `ChatFrameWindow`. The existing test keeps its suite and test name, which matters if anyone filters by it. An `ASSERT_TRUE` that fails in `SetUp`, or a `GTEST_SKIP` there, also keeps the test body from running, so a missing tool still leads to a skip.

I did consider adding the extra clicks to the end of the existing test, which would save one application start. But a failure there would mix the question of whether the web client loads with the question of whether the window stays put. Separate cases name the broken promise directly. The price is a second run of the startup, so any time limit that the build sets for the whole test program still has to be checked.

Lifetimes need care in the move. The environment, the display, the stand-in and the application are locals today, so they are destroyed in reverse order, with the application first and the environment last. As members they keep that order only if they are declared in the same sequence, and I state this in a comment beside them. `VirtualDisplay` cannot be copied and must start inside `SetUp`, so it lives in an `std::optional` and is built with `emplace`; the two child processes are held the same way. The isolated environment now exists before the check for installed tools, which is harmless, because it redirects the home and XDG directories and not `PATH`.

What the tests should pin down is therefore this: the first page request is still an `iframe` load referred by the bridge, the script still runs, and no recorded web client request is a `document` load, either after the first opening or after any of the three further clicks. I leave out one tempting check, that nothing is requested before the tab is clicked. Right after startup the page may still be drawing the board, so an empty record at that point would say little about the guard.

@@ -2,7 +2,7 @@
 // dictation card whose chat panel points at a Matrix stand-in on loopback:
 // opening the chat tab loads the stand-in's web client in the card's frame,
 // which the window's navigation guard lets through as a sub-frame while its
-// main frame stays on the bridge.
+// main frame stays on the bridge, also when the open tab is clicked again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -64,26 +65,55 @@
   return out;
 }
 
-TEST(ChatFrameWindow, TheChatTabFramesTheLoopbackWebClientInTheRealWindow) {
+// The window over that board with its chat tab opened: a test begins once the
+// card's frame has asked the stand-in for the web client.
+class ChatFrameWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void click_chat_tab() const { run_command({"xdotool", "mousemove", tab_x_, tab_y_, "click", "1"}); }
+
+  // A main frame that went to the web client would have asked for a
+  // "document"; the card's frame asks for an "iframe".
+  ::testing::AssertionResult main_frame_stayed() const {
+    const auto requests = element_requests(api_port_);
+    if (requests.empty()) return ::testing::AssertionFailure() << "the stand-in listed no web client requests";
+    for (const auto& r : requests)
+      if (core::json::string_member(r, "fetch_dest") == "document")
+        return ::testing::AssertionFailure() << "the main frame asked for the web client: " << core::json::compact(r);
+    return ::testing::AssertionSuccess();
+  }
+
+  // In the order they start, so that the application goes first and the
+  // environment last.
+  core::testing::IsolatedEnv env_;
+  std::optional<core::shell::testing::VirtualDisplay> display_;
+  std::optional<ChildProcess> matrix_, app_;
+  std::optional<core::shell::testing::BridgeAddress> bridge_;
+  int api_port_ = 0;
+  std::string tab_x_, tab_y_;
+};
+
+void ChatFrameWindow::SetUp() {
   for (const char* p : {"Xvfb", "xwininfo", "xdotool", "curl"})
     if (!core::proc::which(p)) GTEST_SKIP() << p << " is not installed (Debian xvfb, x11-utils, xdotool, curl)";
-  core::testing::IsolatedEnv env;
-  core::shell::testing::VirtualDisplay display("1600x1000x24");
-  ASSERT_TRUE(display.started()) << "Xvfb did not start";
+  display_.emplace("1600x1000x24");
+  ASSERT_TRUE(display_->started()) << "Xvfb did not start";
 
-  ChildProcess matrix({"/usr/bin/python3", MATRIX_HOMESERVER});
-  auto api = port_line(matrix, "api");
-  auto element = port_line(matrix, "element");
+  matrix_.emplace(std::vector<std::string>{"/usr/bin/python3", MATRIX_HOMESERVER});
+  auto api = port_line(*matrix_, "api");
+  auto element = port_line(*matrix_, "element");
   ASSERT_TRUE(api && element) << "the Matrix stand-in named no ports";
+  api_port_ = *api;
 
   const auto data_dir = *core::paths::app_support_dir() / "com.tindleworks.tessaly";
   ASSERT_TRUE(core::files::create_dirs(data_dir));
   ASSERT_TRUE(core::files::write_atomic(data_dir / "canvas_state.json", board(*api, *element), 0600));
-  ChildProcess app({TESSALY_EXE});
-  auto line = app.line();
+  app_.emplace(std::vector<std::string>{TESSALY_EXE});
+  auto line = app_->line();
   ASSERT_TRUE(line) << "no bridge line";
-  auto bridge = core::shell::testing::main_window_bridge(*line);
-  ASSERT_TRUE(bridge) << *line;
+  bridge_ = core::shell::testing::main_window_bridge(*line);
+  ASSERT_TRUE(bridge_) << *line;
   auto window = core::shell::testing::listed_window("Tessaly", 20s);
   ASSERT_TRUE(window) << "no window titled Tessaly";
   std::smatch at;
@@ -92,22 +122,36 @@
 
   // The page may still be drawing the board: the click is repeated until
   // the frame asks for its page.
-  const std::string tab_x = std::to_string(wx + kTabX), tab_y = std::to_string(wy + kTabY);
+  tab_x_ = std::to_string(wx + kTabX);
+  tab_y_ = std::to_string(wy + kTabY);
   ASSERT_TRUE(core::testing::eventually([&] {
-    run_command({"xdotool", "mousemove", tab_x, tab_y, "click", "1"});
-    return !element_requests(*api).empty();
+    click_chat_tab();
+    return !element_requests(api_port_).empty();
   })) << "the chat frame never asked for the web client";
+}
 
-  const auto requests = element_requests(*api);
+TEST_F(ChatFrameWindow, TheChatTabFramesTheLoopbackWebClientInTheRealWindow) {
+  const auto requests = element_requests(api_port_);
   const auto& page = requests.front();
   EXPECT_EQ(page.value("path", ""), "/");
   EXPECT_EQ(page.value("fetch_dest", ""), "iframe");
-  EXPECT_TRUE(page.value("referer", "").starts_with(bridge->base + "/")) << core::json::compact(page);
+  EXPECT_TRUE(page.value("referer", "").starts_with(bridge_->base + "/")) << core::json::compact(page);
   // The page ran in the frame: its script reached back to its own server.
   EXPECT_TRUE(core::testing::eventually([&] {
-    auto now = element_requests(*api);
+    auto now = element_requests(api_port_);
     return std::ranges::any_of(now, [](const auto& r) { return r.value("path", "") == "/_fake/shown"; });
   })) << "the web client's script never ran";
+  EXPECT_TRUE(main_frame_stayed());
+}
+
+TEST_F(ChatFrameWindow, TheMainFrameStaysWhenTheOpenChatTabIsClickedAgain) {
+  for (int click = 1; click <= 3; ++click) {
+    click_chat_tab();
+    // Time for a navigation of the main frame to reach the stand-in.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(main_frame_stayed()) << "after click " << click;
+  }
+  EXPECT_TRUE(core::shell::testing::listed_window("Tessaly", 20s)) << "the window is gone";
 }
 
 }  // namespace
